Pasted negative amounts lose their sign in the calculators. An amount in brackets, such as (1,234.50), is read as positive, and so is one written with the typographic minus sign U+2212. Stepping such a box with an arrow key then moves it from the wrong value, and nothing warns the user.

Please read both forms as negative in the amount boxes. Brackets around a remark, as in 100 (net), must not change the sign, and an amount with both brackets and a minus sign stays negative. The whole-number term boxes should accept the typographic minus too.

ParseLenientAmount normalises the separators, passes the result through NumberCharacters and gives what is left to std::from_chars. NumberCharacters keeps digits, points and the ASCII minus, so every other character disappears before the number is read. That is right for blanks and currency signs, which carry no value. It is wrong for two characters that do carry one: the bracket of a bookkeeping negative and the typographic minus sign U+2212. Both are silently dropped, and a positive number remains.

For the text (1,234.50), the present code removes the comma as a thousand separator, then drops the brackets, and returns 1234.5. For U+2212 followed by 75, it drops the three UTF-8 bytes of the sign and returns 75. In both cases the result is a plausible amount with the wrong sign, which is worse than the fallback, because the user gets no hint that something was lost. With the new reading the two texts give -1234.5 and -75.

The two forms need different treatment. U+2212 means exactly what the ASCII minus means, so I replace it with "-" before the separators are normalised. ReplaceAll already does this kind of substitution, and from_chars then sees the only minus sign it understands. Brackets cannot be replaced character by character, because whether they mean a negative depends on what stands between them. They need a test on the text as typed, before NumberCharacters throws them away.

The simplest bracket test would be to look for an opening bracket anywhere, but that would turn 100 (net) into -100. Requiring the text to start and end with brackets goes wrong the other way, since R (1,234.50) would stay positive. So I let the digits decide: the nearest opening bracket before the first digit must have its closing bracket after the last digit. This accepts (1,234.50), R (1,234.50) and (R 1,234.50). In (net) 100 the bracket closes before the first digit, so the amount stays 100. An opening bracket that is never closed also leaves the sign alone, because a half-typed pair is no clear statement.

Applying the sign belongs at the end of ParseLenientAmount, after the checks on error, stop and std::isfinite. A text that is malformed inside its brackets therefore still returns the fallback, unchanged. I negate only when the value is greater than zero. That keeps (-5) and -(5) at -5, as they are today, instead of letting two signs cancel each other. It also means (0.00) gives a plain zero and not a negative zero, which could otherwise show up as a stray sign later.

Putting this in the shared parser, and not in ReadMemoAmount, matters because ReadComboInteger reads its text leniently too and should agree on the sign. A term text of (3) therefore becomes -3 there. I think that is correct: the two lenient readers should not disagree about the same characters. StepValue gets the new reading through ReadMemoAmount and needs no logic of its own.

StepValue does show the user a visible difference. Take (100.00) with the Up key, a step of 0.5, no modifier held and the default separators. Today the amount is 100, so the box changes to 100.50. With the sign respected, the amount is -100 and the box shows -99.50. The brackets do not come back, since FormatCalcAmount writes negatives with "-" before the digits. I considered restoring the brackets after a step, but AmountFormat.h keeps every written form in one place, and a second negative style produced here would go against that. A short comment in StepValue is enough to say so.

ComboWholeNumber is the strict reader: it trims the text and returns the fallback if the remainder is no whole number. A typographic minus makes it miss a number that is plainly there, so U+2212 followed by 3 with fallback 12 gives 12 where -3 gives -3. I run the same replacement there, before trimming, so Trimmed only ever sees the ASCII sign. The temporary string lives until the end of the full expression, and the outer std::string copies the view before that, so nothing dangles. Brackets remain outside this function, because they are a way to write amounts, and a strict reader should not start stripping punctuation.

One result changes in a less obvious way. A typographic minus in the middle of a number, as in 10 and 5 with U+2212 between them, reads as 105 today because the sign vanishes. Afterwards it behaves like 10-5: from_chars stops at the minus, the stop != end check fails, and the fallback is returned. I accept that, since 105 was never what the text said, and the two minus signs should not differ in malformed input.

Tests should pin ReadMemoAmount for (1,234.50), R (1,234.50), (1.234,56) and the U+2212 form as negatives. They should also pin 100 (net) and (net) 100 as 100, and (-5) as -5. One StepValue case from (100.00) to -99.50 covers the written form, and one ComboWholeNumber case covers U+2212 before 3. Amounts without brackets and without U+2212 take the same path as before, so the existing expectations, such as 1,000.00 stepping down to 950.00, should hold. No declaration changes, so callers are unaffected at compile time.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "base/AmountFormat.h"
 #include "base/ReportTemplate.h"
@@ -10,6 +11,31 @@
 
 namespace tf {
 namespace {
+
+// The typographic minus sign, U+2212 in UTF-8: pasted text may hold it where
+// a keyboard types the ASCII one.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Every minus sign as the ASCII one, the only one from_chars understands.
+std::string PlainMinusSigns(const std::string& text) {
+  return ReplaceAll(text, kTypographicMinus, "-");
+}
+
+// Whether one pair of brackets holds all digits of the text, the bookkeeping
+// form of a negative amount: (1,234.50), R (1,234.50) and (R 1,234.50).
+// Brackets around a remark, as in 100 (net) or (net) 100, do not count, nor
+// does a bracket that is never closed.
+bool HasBracketedNumber(const std::string& text) {
+  const std::size_t firstDigit = text.find_first_of(kDigits);
+  if (firstDigit == std::string::npos) return false;
+  const std::size_t open = text.rfind('(', firstDigit);
+  if (open == std::string::npos) return false;
+  const std::size_t close = text.find(')', open);
+  if (close == std::string::npos) return false;
+  return text.find_last_of(kDigits) < close;
+}
 
 // Commas and points as the user may have meant them: 12,50 is twelve and a
 // half, 1.234,56 and 1,234.56 are both over a thousand.
@@ -32,14 +58,20 @@
 }
 
 // The lenient amount reader of the amount boxes; from_chars keeps it free of
-// the process locale.
+// the process locale. A negative amount may carry either minus sign or stand
+// in brackets; the brackets are looked for in the text as typed, since
+// NumberCharacters drops them.
 double ParseLenientAmount(const std::string& text, double fallback) {
-  const std::string number = NumberCharacters(NormaliseSeparators(text));
+  const bool bracketed = HasBracketedNumber(text);
+  const std::string number = NumberCharacters(NormaliseSeparators(PlainMinusSigns(text)));
   if (number.empty()) return fallback;
   double value = 0;
   const char* end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, value);
   if (error != std::errc() || stop != end || !std::isfinite(value)) return fallback;
+  // (-5) is still -5: brackets and a minus sign do not cancel out. Zero keeps
+  // its plain sign.
+  if (bracketed && value > 0) return -value;
   return value;
 }
 
@@ -60,7 +92,9 @@
 }
 
 int ComboWholeNumber(const std::string& text, int fallback) {
-  const std::string trimmed = std::string(Trimmed(text));
+  // Either minus sign will do; brackets are a form of amounts only and leave
+  // the text no whole number.
+  const std::string trimmed = std::string(Trimmed(PlainMinusSigns(text)));
   const char* begin = trimmed.data();
   const char* end = begin + trimmed.size();
   if (begin != end && *begin == '+') ++begin;
@@ -73,6 +107,8 @@
                                      bool modifierHeld, const TCalcNumberFormat& format) {
   if (key == TStepKey::Other) return std::nullopt;
   if (modifierHeld) step /= 2;
+  // A bracketed amount steps as the negative it is and is written back with
+  // a minus sign: (100.00) and a half up give -99.50.
   const double amount = ReadMemoAmount(text);
   return FormatCalcAmount(key == TStepKey::Up ? amount + step : amount - step, format);
 }
